The DFU fuzz target only varies what the device says: its descriptors, its vendor replies and a few status replies. The simulated device never fails a request in the middle of a download, and each input downloads once. Error paths after a refused block, and a retry on the same client, therefore go largely untested. Let an input make the device fail at different points of a download and repeat the download on the same client. A repeated download reported done must be judged on what the device received during that attempt. Existing corpus files must keep their meaning.

The target's strongest claim is that a download reported done reached the device whole. At present the claim is tested under mild conditions. After the image and the header are read, `LLVMFuzzerTestOneInput` calls `upgradeFirmware` once, and if that call returns true, `CheckReceived` compares the images the engine reassembled with what was sent. Nothing at this point makes the device refuse a request.

That matters because a wrong "done" is most likely on an error path. If a block is refused halfway and the client loses track of it, the device holds a truncated image while the caller believes the update succeeded. A retry is the natural next step after a refusal, and it starts from whatever state the failed attempt left in both the client and the device.

`SimDfuEngine` already has the means to misbehave: `failDetach`, `failDownload`, `failFinalDownload`, `failBlock` and `failManifest`. I only need to let the input choose among them. I describe one choice as a `DeviceFault` with a kind, a block number, a code and a count, and I give it three operations: read it from the input, write it into a seed, and inject it into the engine. Keeping the read and the write next to each other makes it hard for the seed layout to drift from the layout the target decodes.

The position of the new fields in the input is the main constraint. `Input` returns zero once its bytes run out, so I read the faults and the number of attempts after the header. An input that ends with the header then decodes to no faults and one attempt, which is today's behaviour. Reading the faults next to the scripted status replies would look tidier, but it would shift the image and the header in every existing corpus file.

Take an input whose header is `HEAD`, whose image has 5000 bytes, and which continues with the bytes 1, 1, 1, 3, 0, 1. Today those six bytes are ignored and the image is downloaded once. With the new fields they mean one fault of kind `BlockRefused` on block 1, with code 3, which selects -9, happening once, and then two attempts.

With 4096-byte blocks, the first attempt of that input leaves the 4-byte header and a 4096-byte partial image on the device, and the call probably returns false. The second attempt should go through, because the engine takes a block that is sent again once the fault is used up. The device has then begun four images, two of them before the second attempt, and the last two must equal the header and the whole image.

Repeating the download exposes a weakness in `CheckReceived`. Of the images it requires only that at least as many exist as are expected and that the last ones match. Suppose the first attempt succeeds and a second one returns true without sending anything. The device still holds the two images of the first attempt, so the present condition reads 2 >= 2, the comparison succeeds, and the false report passes. I therefore pass in the number of images that existed before the attempt, and the condition becomes 2 >= 2 + 2, which fails as it should.

The check on the final block number has the same problem. `finalBlockNumber()` probably keeps the value from an earlier successful attempt, so a later attempt that never ends its download could pass on the old value. I keep that check and add one that belongs to the attempt: the device's transcript is cleared before each download, and afterwards the last DNLOAD request in it must have length 0 and a status that is not negative. The transcript records the status the requester got, so a refused end does not count.

I do not assert that a fault makes the download fail. Some faults may never be reached, for example a refusal of block 2 when the image has 100 bytes, and the client may legitimately send a block again. The rule stays as it is now: a false result is not a finding, and a true result must match what the device received. `IDfuInterface` promises that every problem is a text on `out` and a false result, so this rule should hold for each of the five kinds.

The results I inject need care. `failDownload` also accepts a short count, but a count that happens to equal the length of a small block would tell the client that the block was taken while the engine stores nothing. The check would then blame the client for the simulator's lie. I use only negative libusb statuses: -1, -4, -7 and -9. For the two faults that end in dfuERROR, I map the code to 1 through 15, so the status is never OK.

I also keep the numbers small. A refusal happens one to three times and not forever, so that a later attempt can get past it. Block numbers run from 0 to 2, because 8999 bytes in blocks of 4096 need three blocks. Three faults and three attempts at most keep each input cheap while still allowing combinations, such as a refused DETACH followed by a refused end.

I considered a new `MainRoad` for a download that succeeds after a fault. The replay fails when no corpus file takes a declared road, so such a road would break the replay until the corpus is written again. `downloadRoad` already counts every download that is done and checked, and that includes the repeated ones, so I leave the roads alone.

The seeds need one example of each kind, since a fuzzer finds a well-formed tail slowly on its own. I add a refused block, a refused end, a refused DETACH, a block that fails after it is taken, and a failed write-back, each with two attempts. A sixth seed repeats the download without any fault, which exercises the count of earlier images directly. The tail is written only when there is something to say, so the four present seeds stay the same byte for byte.

What still has to be done outside this code is to run `make_seeds.sh`, so that the six new seeds reach the corpus directory and the replay covers them. Until then the replay decodes the existing seeds as before, with at most one attempt each, and they meet only the extra check on how the download ends. What the tests should pin down is therefore the pairing of read and write in `DeviceFault`, the per-attempt count of images, and the accepted zero-length request at the end of each attempt that is reported done.

@@ -2,7 +2,9 @@
 // interface, the maker's vendor queries (firmware descriptor, companion-chip descriptors)
 // and the status replies during a download. A status reply shorter than its six bytes is
 // never taken as a status, and a download reported done reached the device whole: the
-// header and the image as downloads of their own, then the download that ends them.
+// header and the image as downloads of their own, then the download that ends them. That holds
+// too when the device fails requests on the way, and for each download of several made through
+// the same client.
 
 #include "core/sys/usb/Constants.h"
 #include "firmwareupdater/DfuFirmware.h"
@@ -35,6 +37,14 @@
 const std::string DEVICE_ID = "USB_1a2b-SER1";
 // Each query gets one length byte from the input, in this order.
 constexpr std::uint8_t VENDOR_QUERIES[] = {251, 252, 253, 254};
+// The libusb statuses of a refused request: I/O error, no device, timeout, stall. Short counts are
+// left out: one as long as a small block would tell the client that the block was taken.
+constexpr int REQUEST_FAILURES[] = {-1, -4, -7, -9};
+// The largest image, 8999 bytes, fills blocks 0 to 2 at 4096 bytes each.
+constexpr std::uint8_t FAULT_BLOCKS = 3;
+constexpr std::uint8_t MAX_FAULT_TIMES = 3;
+constexpr std::size_t MAX_FAULTS = 3;
+constexpr std::size_t MAX_ATTEMPTS = 3;
 
 qx::fuzz::MainRoad descriptorRoad("a firmware descriptor read and written back");
 qx::fuzz::MainRoad identityRoad("a firmware identity read from a device");
@@ -47,6 +57,63 @@
 };
 struct NoProgress : ProgressTracker {
     void updateProgress(std::int64_t, std::int64_t) override {}
+};
+
+// What can go wrong on the device during a download, in the order the input numbers it.
+enum class FaultKind : std::uint8_t {
+    DetachRefused,  // DETACH fails
+    BlockRefused,   // a block fails and nothing of it is stored
+    EndRefused,     // the zero-length download fails
+    BlockFailed,    // a block is taken, then the device is in dfuERROR
+    ManifestFailed, // the write-back ends in dfuERROR
+};
+constexpr std::uint8_t FAULT_KINDS = 5;
+
+// One fault of the device, four bytes of the input whatever its kind; a kind ignores the fields
+// it has no use for.
+struct DeviceFault {
+    FaultKind kind = FaultKind::DetachRefused;
+    std::uint16_t block = 0;
+    std::uint8_t code = 0; // picks the libusb status or the DFU status
+    int times = 1;         // how often a request is refused
+
+    static DeviceFault Read(qx::fuzz::Input& input) {
+        DeviceFault fault;
+        fault.kind = static_cast<FaultKind>(input.u8() % FAULT_KINDS);
+        fault.block = static_cast<std::uint16_t>(input.u8() % FAULT_BLOCKS);
+        fault.code = input.u8();
+        fault.times = 1 + input.u8() % MAX_FAULT_TIMES;
+        return fault;
+    }
+
+    // The bytes that Read turns back into this fault.
+    void writeTo(qx::fuzz::SeedWriter& writer) const {
+        writer.u8(static_cast<std::uint8_t>(kind)).u8(static_cast<std::uint8_t>(block));
+        writer.u8(code).u8(static_cast<std::uint8_t>(times - 1));
+    }
+
+    void inject(SimDfuEngine& engine) const {
+        const int failure = REQUEST_FAILURES[code % std::size(REQUEST_FAILURES)];
+        // 1 to 15: every DFU error status, never OK.
+        const auto status = static_cast<std::uint8_t>(1 + code % SimDfu::ERR_STALLEDPKT);
+        switch (kind) {
+        case FaultKind::DetachRefused:
+            engine.failDetach(failure, times);
+            break;
+        case FaultKind::BlockRefused:
+            engine.failDownload(block, failure, times);
+            break;
+        case FaultKind::EndRefused:
+            engine.failFinalDownload(failure, times);
+            break;
+        case FaultKind::BlockFailed:
+            engine.failBlock(block, status);
+            break;
+        case FaultKind::ManifestFailed:
+            engine.failManifest(status);
+            break;
+        }
+    }
 };
 
 // A device in normal mode whose DFU interface carries `dfuExtra`.
@@ -121,9 +188,22 @@
     (void)OzmDfuFirmware::GetOzmDfuFirmwareFromDescriptors(type, version, ids);
 }
 
+// Whether the last DNLOAD since the transcript was cleared is the zero-length one and the device
+// took it.
+bool EndTaken(qx::test::SimDevice const& device) {
+    using qx::test::SimRecord;
+    const std::vector<SimRecord> transcript = device.transcript();
+    const auto last = std::find_if(transcript.rbegin(), transcript.rend(), [](SimRecord const& record) {
+        return record.kind == SimRecord::Kind::Control && record.setup.bmRequestType == SimDfu::REQUEST_OUT &&
+               record.setup.bRequest == SimDfu::DNLOAD;
+    });
+    return last != transcript.rend() && last->setup.wLength == 0 && last->status >= 0;
+}
+
 // What the device holds after a download reported done: the header and the image as it
 // reassembled them, each begun with block 0, and the zero-length download after them.
-void CheckReceived(SimDfuEngine const& engine, Bytes const& header, Bytes const& image) {
+// `imagesBefore` is the number of images it had begun before this download.
+void CheckReceived(Rig const& rig, Bytes const& header, Bytes const& image, std::size_t imagesBefore) {
     // An empty header or image is left out of what the device must have received.
     std::vector<Bytes> expected;
     for (Bytes const& part : {header, image}) {
@@ -133,14 +213,35 @@
     }
     // Only the last images are compared, so earlier images before them are allowed: with 3
     // received and 2 expected, received[1] must equal the header and received[2] the image.
-    const std::vector<Bytes> received = engine.images();
-    qx::fuzz::Check(received.size() >= expected.size() &&
+    // Images of an earlier download do not count for this one, although they may be equal to it.
+    const std::vector<Bytes> received = rig.engine->images();
+    qx::fuzz::Check(received.size() >= imagesBefore + expected.size() &&
                         std::equal(expected.begin(), expected.end(), received.end() - static_cast<std::ptrdiff_t>(expected.size())),
-                    "a download reported done, but the device received " + std::to_string(received.size()) +
+                    "a download reported done, but the device received " + std::to_string(received.size() - imagesBefore) +
                         " images other than the " + std::to_string(header.size()) + "-byte header and the " +
                         std::to_string(image.size()) + "-byte image");
     // A final block number of 0 is the zero-length download that ends the header and the image.
-    qx::fuzz::Check(engine.finalBlockNumber() == std::uint16_t{0}, "a download reported done without its end");
+    qx::fuzz::Check(rig.engine->finalBlockNumber() == std::uint16_t{0}, "a download reported done without its end");
+    // The number may be left from an earlier download; the transcript holds this one alone.
+    qx::fuzz::Check(EndTaken(*rig.device), "a download reported done, but the device did not take its end");
+}
+
+// Downloads the same header and image `attempts` times through one client, as a user does who
+// tries again. Only a download reported done is held to CheckReceived; a refused one is not a
+// finding.
+void DownloadRepeatedly(DfuInterface& client, Rig const& rig, Bytes const& header, Bytes const& image,
+                        std::size_t attempts) {
+    NoTest test;
+    NoProgress progress;
+    for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+        std::ostringstream out;
+        const std::size_t imagesBefore = rig.engine->images().size();
+        rig.device->clearTranscript();
+        if (client.upgradeFirmware(image, test, out, progress, header)) {
+            CheckReceived(rig, header, image, imagesBefore);
+            downloadRoad.taken();
+        }
+    }
 }
 
 } // namespace
@@ -187,14 +288,14 @@
     // An image of up to 8999 bytes and a header of up to 63.
     const Bytes image = input.take(input.u16() % 9000);
     const Bytes header = input.take(input.u8() % 64);
-    std::ostringstream out;
-    NoTest test;
-    NoProgress progress;
-    // Only a download reported done is held to CheckReceived; a refused one is not a finding.
-    if (client.upgradeFirmware(image, test, out, progress, header)) {
-        CheckReceived(*rig.engine, header, image);
-        downloadRoad.taken();
-    }
+    // The faults and the number of attempts come last, so that an input that ends with the header
+    // reads zeros here: no fault and a single download.
+    const std::size_t faults = input.u8() % (MAX_FAULTS + 1);
+    for (std::size_t i = 0; i < faults; ++i) {
+        DeviceFault::Read(input).inject(*rig.engine);
+    }
+    const std::size_t attempts = 1 + input.u8() % MAX_ATTEMPTS;
+    DownloadRepeatedly(client, rig, header, image, attempts);
     return 0;
 }
 
@@ -207,9 +308,9 @@
     extra.insert(extra.end(), vendor.begin(), vendor.end());
     // Writes the fields in the order LLVMFuzzerTestOneInput reads them: the firmware descriptor,
     // the three companion-chip parts, the DFU extra bytes, the four query lengths, the status
-    // replies, the image and the header.
+    // replies, the image, the header, the device's faults and the number of attempts.
     auto seed = [&](Bytes const& dfuExtra, Bytes const& query254, std::vector<Bytes> const& statuses,
-                    std::uint16_t imageSize) {
+                    std::uint16_t imageSize, std::vector<DeviceFault> const& faults = {}, std::size_t attempts = 1) {
         SeedWriter writer;
         writer.u8(static_cast<std::uint8_t>(vendor.size())).bytes(vendor);
         // Lengths 3, 6 and 4 stay below the moduli 8, 10 and 8, so each part reads back whole.
@@ -228,14 +329,30 @@
             image[i] = static_cast<std::uint8_t>(i * 31 + 1);
         }
         writer.u16(imageSize).bytes(image).u8(4).bytes({'H', 'E', 'A', 'D'});
+        // A single download without faults is what a missing tail reads as, so it gets none.
+        if (!faults.empty() || attempts > 1) {
+            writer.u8(static_cast<std::uint8_t>(faults.size()));
+            for (DeviceFault const& fault : faults) {
+                fault.writeTo(writer);
+            }
+            writer.u8(static_cast<std::uint8_t>(attempts - 1));
+        }
         return writer.done();
     };
     // "short-status" gives a five-byte first reply and so takes the path at 853; "functional-only"
-    // has no firmware descriptor and leaves query 254 unanswered.
+    // has no firmware descriptor and leaves query 254 unanswered. The seeds after it download
+    // twice: once without a fault, then with one fault of each kind. Code 3 refuses a request with
+    // -9; codes 2 and 6 end in the DFU statuses 3 (errWRITE) and 7 (errVERIFY).
     return {
         {"download", seed(extra, vendor, {}, 5000)},
         {"busy-statuses", seed(extra, vendor, {{0, 10, 0, 0, 4, 0}, {0, 0, 0, 0, 5, 0}}, 100)},
         {"short-status", seed(extra, vendor, {{0, 10, 0, 0, 4}}, 100)},
         {"functional-only", seed(functional, {}, {}, 10)},
+        {"two-downloads", seed(extra, vendor, {}, 100, {}, 2)},
+        {"refused-detach", seed(extra, vendor, {}, 100, {{FaultKind::DetachRefused, 0, 3, 1}}, 2)},
+        {"refused-block", seed(extra, vendor, {}, 5000, {{FaultKind::BlockRefused, 1, 3, 1}}, 2)},
+        {"refused-end", seed(extra, vendor, {}, 100, {{FaultKind::EndRefused, 0, 3, 1}}, 2)},
+        {"failed-block", seed(extra, vendor, {}, 5000, {{FaultKind::BlockFailed, 1, 2, 1}}, 2)},
+        {"failed-manifest", seed(extra, vendor, {}, 100, {{FaultKind::ManifestFailed, 0, 6, 1}}, 2)},
     };
 }
